A person's timeline leaves out a historical period that was already under way when the person's lifetime starts. Somebody born in 1916 sees no trace of a war dated 1914 to 1918, although it shaped their first years. Historical events dated as a range that begins before the lifetime and ends at or after its start should appear too. Single and dual dates should be chosen as they are today.

BuildPersonTimeline takes its historical events from one call, Between(life.Start, life.End). That look-up returns the dated events from start to end, both included, and GenDate compares by SortValue alone. A range therefore counts as a single point, which is probably the position of its start part. Nothing looks at EndDate, so a period that opens before the birth is dropped even if most of it falls within the person's life. The other end of the lifetime has no such problem: a period that opens before life.End and runs on past it is already found by its own sort value.

Take a birth in 1916 and a history list holding a range from 1914 to 1918 and a single date in 1912. Today the search starts at the sort value of 1916, so neither is added. With the new rule the range qualifies, because its own date sorts before the start and its end part, 1918, does not. The single date in 1912 still stays out. A range from 1910 to 1914 also stays out, since its end lies before 1916.

The test belongs in Lifetime, next to Contains, because it is another question about the same limits. I do not want to loosen Contains itself, since it also decides which relatives' events are accepted. Changing Between is not attractive either: it promises a contiguous span in date order, and periods that reach into the lifetime can be scattered among older events that do not. So I search a second time, from the lowest possible sort value up to life.Start, and filter the result. This walks over all earlier history for each person, but most entries are rejected by a cheap check of the date type, and a history list is probably short compared with the people in a run.

The two searches meet at life.Start, which both include. The new test therefore rejects any date that is not strictly before Start, so a range that sorts exactly at the start is added once, by the existing loop. A range without an end part is rejected as well. The end part has to be compared as a GenDate, so I copy it into the start part of a fresh date and call UpdateSortValue before comparing. The end then gets its sort value in the same way as any single date. An end known only by its year is as coarse here as such a date is elsewhere.

The added entries use HistoricalFact and point at the shared history facts like the others, and because the timeline grows, the existing second sort places them. They sort ahead of entries dated within the lifetime, while a recorded birth should still lead, as it is probably put in front after sorting. The age column should cope too, since FormatAgeToRangeText writes "?" for an end without an age. A test should pin the 1914 to 1918 case, a range that ends before the birth, an earlier single date, and a range sorting exactly at the start that appears once.

@@ -21,6 +21,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrin {
 
@@ -127,6 +128,21 @@
     // Both limits belong to the lifetime, so an event dated exactly at the start or end is
     // accepted.
     bool Contains(const GenDate& date) const { return date >= Start && date <= End; }
+
+    // True for a period already under way at the start: its own date sorts before the start, while
+    // its end part does not. For a life starting in 1916 that is 1914 to 1918, but not 1910 to
+    // 1914. Single and dual dates have no end that could reach into the lifetime.
+    bool StartsDuring(const GenDate& period) const
+    {
+        if (period.Type != GenDate::Range || !period.EndDate.IsPresent() || period >= Start)
+            return false;
+        // The end part becomes a date of its own, so that it is compared by the same kind of sort
+        // value as the start.
+        GenDate periodEnd;
+        periodEnd.StartDate = period.EndDate;
+        periodEnd.UpdateSortValue();
+        return periodEnd >= Start;
+    }
 };
 
 // Needs a sorted timeline that does not yet hold the birth, since it reads the first and last
@@ -469,6 +485,15 @@
 
         if (settings.History != nullptr) {
             // These entries point straight at the history facts, which are shared and not copied.
+            // Periods that began earlier and reach into the lifetime are picked out first. Both
+            // searches include the start itself, but StartsDuring refuses a period dated there, so
+            // no event is added twice.
+            GenDate earliest;
+            earliest.SortValue = std::numeric_limits<int32_t>::min();
+            for (const GenFact* event : settings.History->Between(earliest, life.Start)) {
+                if (life.StartsDuring(event->Date))
+                    AddStoreFact(timeline, timeline::HistoricalFact, *event);
+            }
             for (const GenFact* event : settings.History->Between(life.Start, life.End))
                 AddStoreFact(timeline, timeline::HistoricalFact, *event);
         }
